When the benchmark's Fixture checks the other three decoders against ours, it repeats the same stack work for each one. Our decoder's result is tested in some places and ignored in others. The three verdicts also pile up on the Lua stack until one test at the end reads them by position, which makes the checks hard to follow and easy to break when a decoder is added or moved. Make each comparison self-contained, with its verdict tested on the spot and nothing left on the stack. Keep the failure texts, the exit status and the timed code unchanged.

The decoder checks in Fixture spell out one comparison three times. Each pushes "same", pushes a table from mgr.BytesToLuaTable, gets the other decoder's table on top of that, and calls the function. The verdicts are not looked at when they arrive. They stay on the stack, and a single condition at the end reads them at -1, -2 and -3. To know which decoder a given index stands for, I have to replay every push and call that comes before it.

The calls to our own decoder are uneven as well. The JSON step and the first comparison stop with "our decoder failed" if BytesToLuaTable returns false, but the second and third comparisons drop the result, with a comment arguing that the same payload has just been decoded successfully. That argument holds today, yet it rests on the order of the steps. If BytesToLuaTable did return false there, it would push nothing, and the lua_call meant for "same" would use the wrong slots.

The common part is clear: given another decoder's table on top of the stack, compare it with a fresh table of ours and remove it. I put that in a member of Fixture, CheckSameAsOurs, and put the checked decode in a second one, PushOursDecoded, because the JSON step needs our table without a comparison. Each decoder then only has to leave its table on top. I considered a loop over the three decoders, but they differ in exactly the part that produces the table: key slots for HandDecode, a payload string for lua_decode and a JSON string for cjson. A loop would need a callback for each and would be longer than the three short sequences.

The order of pushes needs some care. Today "same" and our table go down first and the other table lands above them. In CheckSameAsOurs the other table is already there, so the function and our table go above it, and lua_pushvalue with index -3 copies the other table into the second argument. The argument order is therefore still ours first, theirs second. After the call the stack holds the other table and the verdict, and lua_pop(L, 2) removes both.

HandDecode is the one case where slots are counted in a comment. At present "same" is in slot 1 and our table in slot 2, so the 34 keys take slots 3 to 36 and the decoded table arrives in 37. With nothing pushed beforehand, the keys take slots 1 to 34 and the table arrives in 35. The lua_replace and lua_settop calls still work, since they use keys and not a fixed number, but now they leave one table instead of a function and two arguments. The comment has to give the new numbers. Cutting the keys away before the comparison also means that our decoder does not run on top of 34 extra slots.

The third argument of "same" matters for the cjson case. The a7 value 72623859790382856 is not exact as a double, so the JSON number is off by 8, and the comparison succeeds only with as_double on. That call still passes true. The other two calls pass no third argument now, so Lua sees nil, and they will pass false. Both are false in a Lua condition, which is probably all that "same" does with the parameter, but I should confirm that in its definition.

A failing case shows the one difference in timing. Suppose the hand-written decoder gives a wrong field and the other two are right. Today the verdicts are false, true, true, the end test finds the false at -3, and Fail prints "the decoders disagree". Afterwards the first comparison sees false at -1 and calls Fail with the same text before lua_decode runs at all. When all three agree, both forms finish with no verdicts left behind, and our decoder runs the same four times.

These checks are themselves the test, as they run whenever the fixture is built. What I want to confirm is that the fixture still builds cleanly, and that changing one field in any single decoder still ends the program with "the decoders disagree". None of this touches the functions being measured, so the ratios should keep their meaning.

@@ -519,44 +519,32 @@
     lua_pop(L, 2);
     // The JSON text of the same message, from our decoded table.
     lua_getglobal(L, "to_json");
-    if (!mgr.BytesToLuaTable(L, decodePayload)) Fail("our decoder failed");
+    PushOursDecoded();
     lua_call(L, 1, 1);
     // The length of the string in bytes, which CjsonDecodeBench uses for its rate.
     jsonSize = lua_rawlen(L, -1);
     lua_setglobal(L, "json_message");
-    // The four decoders give the same table.
-    lua_getglobal(L, "same");
-    if (!mgr.BytesToLuaTable(L, decodePayload)) Fail("our decoder failed");
-    // With "same" in slot 1 and our table in slot 2, the 34 keys take slots 3 to 36 and the
-    // decoded table arrives in 37. Moving it to slot 3 and cutting the stack there leaves just the
-    // function and its two arguments.
+    // The four decoders give the same table: each of the other three leaves its table on top, and
+    // CheckSameAsOurs compares it with ours and pops it.
+    // Here the 34 keys take slots 1 to 34 and the decoded table arrives in 35. Moving it to slot 1
+    // and cutting the stack there leaves just that table.
     const int keys = PushKeys(L);
     const bool decoded = HandDecode(L, keys, decodePayload);
     if (!decoded) Fail("the hand-written decoder failed");
     lua_replace(L, keys);  // the table takes the first key's slot; the other keys go
     lua_settop(L, keys);
-    lua_call(L, 2, 1);
-    lua_getglobal(L, "same");
-    // The result is not tested because the same payload was decoded successfully just above.
-    mgr.BytesToLuaTable(L, decodePayload);
+    CheckSameAsOurs(false);
     lua_getglobal(L, "lua_decode");
     lua_pushlstring(L, reinterpret_cast<const char*>(decodePayload.data()), decodePayload.size());
     lua_call(L, 1, 1);
-    lua_call(L, 2, 1);
-    lua_getglobal(L, "same");
-    mgr.BytesToLuaTable(L, decodePayload);
+    CheckSameAsOurs(false);
     PushCjsonDecode();
     lua_getglobal(L, "json_message");
     lua_call(L, 1, 1);
     // Turns on as_double. It matters for a7 = 72623859790382856, which no double holds exactly:
     // near it doubles are 16 apart, so JSON's number is off by 8 and would differ from our integer
     // unless both are rounded.
-    lua_pushboolean(L, true);
-    lua_call(L, 3, 1);
-    // The three results of "same" were left on the stack, one for each of the other decoders, and
-    // are tested together.
-    if (!lua_toboolean(L, -1) || !lua_toboolean(L, -2) || !lua_toboolean(L, -3)) Fail("the decoders disagree");
-    lua_pop(L, 3);
+    CheckSameAsOurs(true);
   }
   ~Fixture() { lua_close(L); }
 
@@ -566,6 +554,25 @@
     if (luaL_dostring(L, ("return (function() " + MessageChunk(units) + " end)()").c_str()) != LUA_OK) {
       Fail(lua_tostring(L, -1));
     }
+  }
+
+  // Pushes the table that our decoder makes of decodePayload.
+  void PushOursDecoded() {
+    if (!mgr.BytesToLuaTable(L, decodePayload)) Fail("our decoder failed");
+  }
+
+  // REQUIRES: another decoder's table of decodePayload on top. Compares it with a fresh one of
+  // ours and pops it; asDouble is passed on as the as_double of "same".
+  void CheckSameAsOurs(bool asDouble) {
+    lua_getglobal(L, "same");
+    PushOursDecoded();
+    // The other decoder's table is at -3, beneath the function and our table.
+    lua_pushvalue(L, -3);
+    lua_pushboolean(L, asDouble);
+    lua_call(L, 3, 1);
+    if (!lua_toboolean(L, -1)) Fail("the decoders disagree");
+    // Takes off the result and the other decoder's table.
+    lua_pop(L, 2);
   }
 
   // Leaves only the function: the module table beneath it is removed.
